When the Java side calls OnDenied with a missing or non-boolean argument, the exception says only that a boolean is expected. It does not say what arrived or which interface was called, so a wrong call from Java is hard to trace. The message should state both. Which calls are rejected, and with which exception type, must stay the same.

OnInvoke reads the first argument of OnDenied through a bool pointer, neverRemind. The pointer is null in two different situations: args is empty, or args[0] holds something other than a bool. Both end in the same JavaException with the text "OnDenied expects a boolean". The existing comment already says that the two cases meet in one null pointer, but the message passes none of that on. This matters because the Java side answers on a thread of its own, so the place where the exception surfaces probably says little about the call that caused it. A forgotten argument and a wrongly typed one need different fixes in the Java code, and the message should point to the right one.

The information is at hand when the exception is thrown. Value is a std::variant with seven alternatives, so std::visit can map the held type to a short name. I put that mapping in a small file-local function, describeArgument, which also answers for an empty args. The interface name comes from InterfaceName(), which JavaProxy already provides. Printing args[0].index() would be shorter, but a bare number forces the reader to look up the order of the variant's alternatives. Two separate throws would split missing from mistyped, yet would still not name the type.

Suppose Java calls OnDenied with the std::int32_t value 1. Today the exception reads "OnDenied expects a boolean". With the change it reads "OnDenied expects a boolean, got an int in com.target33.compat.RequestPermissionCallback". With no arguments, today's text is identical to the first one, while the new text has "got no argument" in the same position. I keep the old sentence as the start of the new one, so a check that looks for that phrase still finds it. A comparison against the whole text would have to be updated, and I still have to check whether one exists.

I report the type and leave the value out. The type is what makes the call invalid, and a string could be long or contain line breaks that do not belong in an error message. A monostate is reported as null, because it stands for Java's void or null. A proxy is reported simply as a proxy. I do not convert an int to a boolean: accepting 1 as true would hide the mistake and change which calls are accepted. The throw also stays ahead of the call to OnDenied(*neverRemind), so a rejected call leaves the request open for a later valid answer, as the comment promises.

A test should invoke OnDenied with empty args, with an int and with a string, expect a JavaException each time, and check that the message names what arrived together with the interface. It should then send a proper boolean to the same callback and confirm that its awaitable completes, which pins down that the rejected calls did not use up the single answer.

@@ -120,6 +120,28 @@
     Detail::CallVoid(handler, "startCompat", {});
 }
 
+namespace {
+
+// Names what the first callback argument holds, for error messages. Only the type is given, never
+// the value.
+const char* describeArgument(const Kinet::Java::Args& args) {
+    struct Describe {
+        const char* operator()(std::monostate) const { return "null"; }
+        const char* operator()(bool) const { return "a boolean"; }
+        const char* operator()(std::int32_t) const { return "an int"; }
+        const char* operator()(std::int64_t) const { return "a long"; }
+        const char* operator()(double) const { return "a double"; }
+        const char* operator()(const std::string&) const { return "a String"; }
+        const char* operator()(const std::shared_ptr<Kinet::Java::JavaProxy>&) const {
+            return "a proxy";
+        }
+    };
+    if (args.empty()) return "no argument";
+    return std::visit(Describe{}, args[0]);
+}
+
+}  // namespace
+
 RequestPermissionCallback::RequestPermissionCallback()
     : JavaProxy(kPermissionCallbackInterface),
       awaitable_(Async::Dispatcher::CallbackOperation<PermissionResult>::Create(true)) {}
@@ -143,11 +165,14 @@
         return {};
     }
     if (method == "OnDenied") {
-        // A missing argument and one that is not a boolean both give a null pointer. The throw
-        // then comes before answered_ is set, so a later valid callback can still complete the
-        // request.
+        // A missing argument and one that is not a boolean both give a null pointer; the message
+        // tells them apart. The throw then comes before answered_ is set, so a later valid
+        // callback can still complete the request.
         const bool* neverRemind = args.empty() ? nullptr : std::get_if<bool>(&args[0]);
-        if (neverRemind == nullptr) throw Kinet::Java::JavaException("OnDenied expects a boolean");
+        if (neverRemind == nullptr) {
+            throw Kinet::Java::JavaException(std::string("OnDenied expects a boolean, got ") +
+                                             describeArgument(args) + " in " + InterfaceName());
+        }
         OnDenied(*neverRemind);
         return {};
     }
